When the ad's page cannot be made, the live preview ignores the reason it receives and loads the page text regardless. Show the seller the reason in place of the page, in all three views, and return to the same reading place once the ad can be shown again.

PreviewContent carries an ok flag and an error text, which is documented as being shown instead of the page. In load(), however, html is chosen from m_viewKind alone, as page, phonePage or summaryPage, and goes straight to setHtml. Suppose a content arrives with ok false, error "Picture <b> not found" and an empty page. In the desktop view setHtml gets an empty string, so the seller sees a blank preview and no explanation.

I want the failure to take precedence over the view, so that the reason replaces whichever of the three pages would be picked. It belongs in the web view and not in the findings line, because the contract says it stands in for the page. The error is plain text that may quote parts of the ad, so it must be escaped: the example then reaches the page as "Picture &lt;b&gt; not found" and is read literally. I treat a content as failed when ok is false and error is not empty. With no reason to show, the chosen page still loads as it does today, which also suits a caller that fills in a page but leaves ok at its default of false.

The scroll position needs care. load() takes it from whatever page is in the view, and a short error page would normally report 0. If the seller is at 1200 in a page 4000 high when an error comes, the next good page would then open at the top. While the view holds an error, I therefore leave m_keepScroll as it is, so the values 1200 and 4000 survive several errors in a row and are applied to the next good page. The window already records loadingSerial as a dynamic property, so remembering that the loaded page is an error can work the same way and needs no new member.

A test should send a failed content with markup in its error and check the text shown in each view. It should then send a good content and check the scroll position. It should also pin down that ok false with an empty error still loads the page. The loadingSerial property is set as before, so a failed content keeps its serial there.

@@ -27,6 +27,15 @@
 constexpr int LoadGap = 100;
 
 const QString KeepScrollName = u"lwKeepScroll"_s;
+
+// What stands in for the ad's page when it could not be made: the reason, as plain text.
+QString errorPage(const QString& error)
+{
+    return uR"(<!DOCTYPE html><html><head><meta charset="utf-8">
+        <meta name="viewport" content="width=device-width"></head>
+        <body style="margin: 24px; font: 15px sans-serif; color: #5f6368; overflow-wrap: anywhere">
+        <p style="white-space: pre-wrap">%1</p></body></html>)"_s.arg(error.toHtmlEscaped());
+}
 
 // Puts the page where the seller was reading: at the same place when the page's height is the same,
 // at the same fraction of it when the height changed.
@@ -182,7 +191,9 @@
         return;
     }
     m_sinceLoad.start();
-    m_keepScroll = keepScrollScript(m_page->scrollPosition().y(), m_page->contentsSize().height());
+    // An error page has no reading place of its own: the one in the ad before it is kept.
+    if (!property("loadingError").toBool())
+        m_keepScroll = keepScrollScript(m_page->scrollPosition().y(), m_page->contentsSize().height());
     // Run as soon as the page is parsed, so that it does not first show at its top; again once its
     // pictures have loaded and its height is final.
     QWebEngineScriptCollection& scripts = m_page->scripts();
@@ -197,9 +208,12 @@
 
     m_loading = true;
     setProperty("loadingSerial", m_content.serial);
-    const QString& html = m_viewKind == View::Desktop ? m_content.page
-                          : m_viewKind == View::Phone ? m_content.phonePage
-                                                      : m_content.summaryPage;
+    const bool failed = !m_content.ok && !m_content.error.isEmpty();
+    setProperty("loadingError", failed);
+    const QString html = failed                        ? errorPage(m_content.error)
+                         : m_viewKind == View::Desktop ? m_content.page
+                         : m_viewKind == View::Phone   ? m_content.phonePage
+                                                       : m_content.summaryPage;
     m_page->setHtml(html, QUrl(m_content.baseUrl));
 }
 
